Reading a value back from an INI file, and checking a file for encoded values, costs far more than the work requires. Both duplicate the whole file and then every line of it. The lookup of one value also builds a full "group/key" text for every key line, even in groups that cannot hold the key. The lookup works on the whole project file for a single list value, so the cost probably repeats for each list read.

Both operations should scan the file without copying its lines, and the lookup should pass over unrelated groups cheaply. Results must stay exactly as they are.

Both scans go through `logicalLines`, which does far more copying than a line scan needs. It takes a `QByteArray` that shares the caller's bytes, and then calls `replace` twice on it. In Qt 5 `replace` detaches the array before it searches, so the whole file is copied even when no line is continued. `split('\n')` then allocates a separate array for each line and copies the line into it.

The two loops add to this. Each calls `line.trimmed()`, which makes another copy as soon as there is something to trim. In a file with CRLF line ends that is every line, because the `'\r'` is still attached after the split. `holdsEncodedValue` then copies the value once more with `trimmed.mid(equals + 1)`, only to pass it to a check that takes it by const reference.

`writtenValue` has the most expensive loop. For every line that has an `=` and is neither a section header nor a comment, it evaluates `group + '/' + trimmed.left(equals).trimmed() == groupKey`. That builds a temporary key and a concatenated name, and compares the result once. Nearly all of these comparisons fail, and most could be ruled out as soon as the section header is read.

This matters because of how the lookup is used. The configurator module passes `m_projectBytes` to `IniFile::listAsWritten` to get the text of one stored list, and that call scans the bytes from the start. If a project has many lists, the scan is probably repeated for each of them, so the cost grows with the file size times the number of lists. The encoded-value check runs over the file's bytes as well.

I considered keeping an index of the file between calls. The interface is made of static functions that receive the bytes each time, so an index would need somewhere to live and a rule for when it becomes stale. Making one scan cheap needs neither. I also cannot stop at the first match, because `writtenValue` returns the last value of a repeated key, and that has to remain so.

So I split `logicalLines` into two steps. `joinedLines` handles the continuations and calls `replace` only if `contains` finds the sequence, which means an ordinary file keeps sharing the caller's bytes. `nextLine` moves through the text and yields one trimmed line at a time through `QByteArray::fromRawData`. This still allocates a small header per line, but it copies none of the line's characters. A view made of plain indices would avoid the header too, but then `startsWith`, `indexOf` and `mid` would all need replacements, and I do not think that is worth it here.

The line has to be trimmed before the view is made, since calling `trimmed()` on a raw view would copy it again whenever there is something to remove. `isWhitespace` therefore accepts the space and the range from `'\t'` to `'\r'`, the same six characters that `trimmed()` is documented to remove. `isBlank` is not enough for this, because it knows only the space and the tab and would leave the `'\r'` in place.

In `writtenValue` the comparison moves to the section header. There I build the group name followed by a slash once, and record in `inGroup` whether `groupKey` starts with it. `key` is the rest of `groupKey`. Lines of other groups are then skipped without a search for `=`, and inside a matching group only the key name is compared. This is the same condition as before: the concatenation equals `groupKey` exactly when the prefix matches and the remainder equals the key. It also holds if a group or key contains a slash, because I do not split `groupKey` at a slash of my own choosing.

Take `[Other]`, `a = 1`, `[Axes]`, `names = x , y` with CRLF line ends, and look up `Axes/names`. At present the loop builds `Other/a` and rejects it, then builds `Axes/names` and returns `x , y`. With the new loop, `Other/` is not a prefix of `Axes/names`, so `a = 1` is skipped at once. `Axes/` is a prefix, `key` becomes `names`, and the result is again `x , y`, with the blanks around the comma intact.

Some edge cases need care. Before the first header the group is empty, so the old comparison would match only a `groupKey` that begins with a slash; the starting values of `inGroup` and `key` reproduce that. A header without `]` still goes through the same `mid` call and gives the same group. The second `contains` has to examine the text after the first replacement, because with an empty joint, removing one continuation can bring a backslash and a newline together. The present chained calls would replace that pair as well.

Lifetime is the new risk that raw views bring. `text` is a local in both functions and outlives every `line` taken from it. The value that `writtenValue` returns comes from `line.mid(equals + 1)`, which starts at least one character into the line and is therefore a real copy, so nothing returned points into `text`. In `holdsEncodedValue` the value view is used only during the call to `valueIsEncoded`. The stepping also omits the empty last line that `split` yields after a final newline, and both loops ignored that line anyway.

Tests should pin results rather than speed. For `listAsWritten` I want LF and CRLF files, a key repeated in a later section of the same name where the last value wins, the same key name in two groups, a group with a slash in its name, and a list continued over two lines whose second line starts with blanks. For `holdsEncodedValue`, a marker split by a continuation must still be found, and one on a comment line must still be ignored. A file without a final newline belongs in both sets.

@@ -45,6 +45,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that QByteArray::trimmed() removes: the space and \t, \n, \v, \f, \r.
+bool isWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void skipSpaces(const QByteArray& value, int& at)
 {
     while (at < value.size() && isBlank(value.at(at)))
@@ -100,28 +106,60 @@
     return false;
 }
 
-// The file's lines, a line continued with a backslash joined to the next through `joint`.
-QList<QByteArray> logicalLines(const QByteArray& bytes, const QByteArray& joint)
+// The file's text, a line continued with a backslash joined to the next through `joint`. It shares
+// the given bytes when no line is continued: replace() would copy them even then.
+QByteArray joinedLines(const QByteArray& bytes, const QByteArray& joint)
 {
     QByteArray joined = bytes;
-    joined.replace("\\\r\n", joint).replace("\\\n", joint);
-    return joined.split('\n');
+    if (joined.contains("\\\r\n"))
+        joined.replace("\\\r\n", joint);
+    if (joined.contains("\\\n"))
+        joined.replace("\\\n", joint);
+    return joined;
+}
+
+// Sets `line` to the line that begins at `at`, trimmed, and moves past it; false at the end of the
+// text. The line refers to the characters of `text`, which must outlive it.
+bool nextLine(const QByteArray& text, int& at, QByteArray& line)
+{
+    if (at >= text.size())
+        return false;
+    const int newline = text.indexOf('\n', at);
+    int from = at;
+    int to = newline < 0 ? text.size() : newline;
+    at = to + 1;
+    while (from < to && isWhitespace(text.at(from)))
+        ++from;
+    while (from < to && isWhitespace(text.at(to - 1)))
+        --to;
+    line = QByteArray::fromRawData(text.constData() + from, to - from);
+    return true;
 }
 
 // The last value of "group/key" in the file, trimmed; empty when it has none.
 QByteArray writtenValue(const QByteArray& bytes, const QByteArray& groupKey)
 {
-    QByteArray group;
     QByteArray value;
+    // Whether the current group begins `groupKey`, and the key that is then wanted in it. The lines
+    // before the first group have an empty one.
+    bool inGroup = groupKey.startsWith('/');
+    QByteArray key = groupKey.mid(1);
     // The joint reads as an escaped character, so the blanks after a comma end there: QSettings
     // keeps those that begin the next line.
-    for (const QByteArray& line : logicalLines(bytes, "\\\r")) {
-        const QByteArray trimmed = line.trimmed();
-        const int equals = trimmed.indexOf('=');
-        if (trimmed.startsWith('['))
-            group = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
-        else if (!trimmed.startsWith(';') && equals >= 0 && group + '/' + trimmed.left(equals).trimmed() == groupKey)
-            value = trimmed.mid(equals + 1).trimmed();
+    const QByteArray text = joinedLines(bytes, "\\\r");
+    QByteArray line;
+    for (int at = 0; nextLine(text, at, line);) {
+        if (line.startsWith('[')) {
+            const QByteArray prefix = line.mid(1, line.indexOf(']') - 1).trimmed() + '/';
+            inGroup = groupKey.startsWith(prefix);
+            key = groupKey.mid(prefix.size());
+            continue;
+        }
+        if (!inGroup || line.startsWith(';'))
+            continue;
+        const int equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
     }
     return value;
 }
@@ -160,12 +198,14 @@
 
 bool IniFile::holdsEncodedValue(const QByteArray& bytes)
 {
-    for (const QByteArray& line : logicalLines(bytes, QByteArray())) {
-        const QByteArray trimmed = line.trimmed();
-        const int equals = trimmed.indexOf('=');
-        if (trimmed.startsWith('[') || trimmed.startsWith(';') || equals < 0)
-            continue;
-        if (valueIsEncoded(trimmed.mid(equals + 1)))
+    const QByteArray text = joinedLines(bytes, QByteArray());
+    QByteArray line;
+    for (int at = 0; nextLine(text, at, line);) {
+        const int equals = line.indexOf('=');
+        if (line.startsWith('[') || line.startsWith(';') || equals < 0)
+            continue;
+        const int from = equals + 1;
+        if (valueIsEncoded(QByteArray::fromRawData(line.constData() + from, line.size() - from)))
             return true;
     }
     return false;
